When `zirktrace record` receives SIGTERM, it dies at once. The recorded program keeps running without a recorder, and the trace loses whatever had not yet been written. Closing the terminal kills the recorder in the same way. Stopping a recording from a script should work like stopping the program itself: SIGTERM should reach the recorded program, even after the trace file has failed, and the recorder should stay until that program ends and write its remaining records. A hangup should be left to the recorded program, as Ctrl+C is today. If SIGTERM is ignored at startup, it should stay ignored.

RecordProgram() changes the disposition of two signals, SIGINT and SIGQUIT, and ignores both once the recorded program has started. The comment there gives the reason: signals from the terminal are for the recorded program, and the recorder must survive to write the remaining records. SIGTERM and SIGHUP get no such treatment. Under their default action, either one kills the recorder in the middle of WriteTrace().

The consequences follow from how the two processes are connected. The records go through a ring in shared memory, and Ring::Write() returns false once the reader has exited, so the recorded program probably carries on unrecorded. The file lacks whatever was still in the ring, plus whatever TraceWriter had accepted since the last Flush(), which is normally about kFlushInterval, or 100 ms. A script that stops a recording by the recorder's process number therefore gets a truncated trace and a stray program.

The two signals need different answers. When a terminal closes, SIGHUP goes to the whole process group, so the recorded program normally gets its own copy. Ignoring it in the recorder, next to SIGINT and SIGQUIT, is enough, and forwarding it would deliver it twice. SIGTERM usually goes to one process number, so ignoring it would leave the recorder running and the program uninformed. It has to be passed on. A tool that signals the whole group will make the program see SIGTERM twice, which I accept because a termination request is normally safe to repeat.

The obvious way is to call kill() inside the signal handler. The handler, however, cannot know whether waitpid() has just reaped the program, after which the system may give its number to another process. A signal that arrives before Start() returns would also have no target yet. I prefer a handler that only sets a `volatile std::sig_atomic_t`, and I send the signal from the loop in WriteTrace(), which knows whether the program still exists. Until waitpid() has reaped it, its number stays reserved, so kill() cannot hit a stranger.

That choice affects the failure path. Once the file cannot be written, the present loop calls waitpid() with option 0 and blocks until the program ends. std::signal() on this platform restarts interrupted calls, so the handler would set its flag and waitpid() would go on waiting, with nobody to act on the flag. I therefore poll with WNOHANG in both states and sleep for kPause, 2 ms, between rounds. Restarted calls are welcome elsewhere, because they keep a SIGTERM from turning a write of the trace into a spurious failure.

Polling after a failure raises a question about `errno`. WriteTrace() promises to set it, and RecordProgram() prints it through Failed(). With many more system calls between the failure and the return, an interrupted sleep could replace ENOSPC with EINTR, and the message would name the wrong cause. I save the value as soon as writing fails, before ring.Close(), and restore it just before returning false.

Drain() needs attention too. It loops until Readable() is empty, and a program that produces records faster than they are compressed can keep the ring from ever being empty. If the request were passed on only once per round of WriteTrace(), a busy program might never hear of it. So Drain() also checks the flag before each piece that it adds. After the program has been reaped, both places get kNoProgram instead of its number. That value is 0, and the check for it matters, because kill() with 0 would signal the recorder's own process group.

The handler goes in before Start(). A SIGTERM during startup is then remembered and delivered in the first round. Starting a new program image resets caught signals to their default action, so the recorded program does not inherit the handler. Ignored signals are inherited, which is why SIGHUP is ignored only after Start(), like the other two. If SIGTERM was already ignored when the recorder began, I restore that, since whoever started it asked for exactly this.

Take a program without a SIGTERM handler that is drawing when the recorder receives the signal. Today the recorder dies, the program continues, and the file stops at the last flush. With the new loop, the recorder sends SIGTERM in its next round or at the next piece in Drain(). A later waitpid() returns the program's number with a status whose WTERMSIG is 15, and the final Drain() and Flush() store what is left. If the program catches the signal and exits with 0, the status says that instead.

One visible consequence is that a program which ignores SIGTERM now keeps its recorder alive as well, and ending the recorder alone then takes SIGKILL. A test should send SIGTERM to the recorder only, then check that the program has ended and that the trace reads to its end without IsCut(). A second should do the same with an output that cannot be written, and check that the program still ends and that the message names the write error. A third should send SIGHUP to the recorder alone and expect the recording to continue.

@@ -25,6 +25,12 @@
 constexpr auto kPause = std::chrono::milliseconds(2);
 /// A crash of this program or of the machine loses at most the records of this time.
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+
+/// Stands for a recorded program that has ended.
+constexpr pid_t kNoProgram = 0;
+
+/// Not 0 while a SIGTERM waits to be passed on to the recorded program.
+volatile std::sig_atomic_t hasTermination = 0;
 
 int Failed(const std::string& what) {
   std::fprintf(stderr, "zirktrace: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -56,31 +62,53 @@
   return errno == 0 ? program : -1;
 }
 
+/// Handles SIGTERM. It sends nothing itself, because it cannot know whether the program still runs.
+void NoteTermination(int) { hasTermination = 1; }
+
+/// Sends a SIGTERM that this program has received to `program`, unless that is kNoProgram.
+void PassTerminationOn(pid_t program) {
+  if (program == kNoProgram || !hasTermination) return;
+  hasTermination = 0;
+  kill(program, SIGTERM);
+}
+
 /// Moves the bytes in the ring to the file. Returns false and sets `errno` if it cannot be written.
-bool Drain(Ring& ring, TraceWriter& writer) {
+/// Meanwhile passes a SIGTERM on to `program`, which may keep the ring from becoming empty.
+bool Drain(Ring& ring, TraceWriter& writer, pid_t program) {
   for (std::span<const uint8_t> bytes; !(bytes = ring.Readable()).empty();) {
+    PassTerminationOn(program);
     if (!writer.Add(bytes)) return false;
     ring.Consume(bytes.size());
   }
   return true;
 }
 
-/// Writes the file until the program ends, and stores its `status`. Returns false and sets `errno`
-/// if the file cannot be written; the program then still runs to its end.
+/// Writes the file until the program ends, and stores its `status`. Passes a SIGTERM on to the
+/// program. Returns false and sets `errno` if the file cannot be written; the program then still
+/// runs to its end.
 bool WriteTrace(Ring& ring, TraceWriter& writer, pid_t program, int& status) {
   bool isWritten = true, hasEnded = false;
+  int error = 0;
   for (Clock::time_point flushed = Clock::now(); !hasEnded;) {
     // Check this first: if the program has ended, the ring now holds all its records.
-    hasEnded = waitpid(program, &status, isWritten ? WNOHANG : 0) == program;
-    if (!isWritten) continue;
-    isWritten = Drain(ring, writer);
-    if (isWritten && (hasEnded || Clock::now() - flushed > kFlushInterval)) {
-      isWritten = writer.Flush();
-      flushed = Clock::now();
+    hasEnded = waitpid(program, &status, WNOHANG) == program;
+    // After its end, the system may give the program's number to another process.
+    const pid_t running = hasEnded ? kNoProgram : program;
+    PassTerminationOn(running);
+    if (isWritten) {
+      isWritten = Drain(ring, writer, running);
+      if (isWritten && (hasEnded || Clock::now() - flushed > kFlushInterval)) {
+        isWritten = writer.Flush();
+        flushed = Clock::now();
+      }
+      if (!isWritten) {
+        error = errno;
+        ring.Close();
+      }
     }
-    if (!isWritten) ring.Close();
-    if (!hasEnded && isWritten) std::this_thread::sleep_for(kPause);
+    if (!hasEnded) std::this_thread::sleep_for(kPause);
   }
+  if (!isWritten) errno = error;
   return isWritten;
 }
 
@@ -94,14 +122,18 @@
   if (!ring) return Failed("memory to share");
   const std::unique_ptr<TraceWriter> writer = TraceWriter::Create(file);
   if (!writer) return Failed(file);
+  // Do this first, so that a SIGTERM during the start is passed on as well. The recorded program
+  // does not inherit the handler, but it does inherit that the signal is ignored.
+  if (std::signal(SIGTERM, NoteTermination) == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
   const pid_t program = Start(line, *ring);
   if (program < 0) {
     Failed(line.operands[0]);
     std::remove(file.c_str());
     return kFailed;
   }
-  // Signals from the terminal are for the recorded program. After its end, this one writes the
-  // remaining records.
+  // Signals from the terminal, also the one when it closes, are for the recorded program. After its
+  // end, this one writes the remaining records.
+  std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
   int status = 0;
